The resize test makes the terminal too small in both directions at once, then brings it back to 80 x 25. It would therefore miss a program that checks just one dimension, or one that rejects exactly 24 rows. For every program in the test, also cover a terminal that is only too short, one that is only too narrow, and one of exactly 24 rows by 80 columns.

The present test resizes the pane twice for each program. It goes to 60 columns by 20 rows and waits for "Terminal 20 x 60, needs 24 x 80", then goes to 80 by 25 and waits for "needs 24 x 80" to disappear. After each resize it checks that the program's own text is still on the screen and that the line modes are "-icanon -echo". At 60 by 20 both dimensions are below the minimum, and at 80 by 25 neither is, so the two halves of the size check are never separated.

Two example mistakes show what gets through. If a program compared only the columns, 60 by 20 would still give the notice and 80 by 25 would still clear it, so the present lines would pass. With a step at 80 columns by 20 rows, the test waits for "Terminal 20 x 80, needs 24 x 80" and such a program fails there. If a program treated 24 rows as too few, the present lines would pass again, because they return to 25 rows. A step at 80 by 24 waits for the notice to go, and it would not.

The expected texts follow from the notice already checked: it gives rows before columns, and the minimum is 24 x 80. A pane 60 columns wide and 25 rows high should therefore say "Terminal 25 x 60, needs 24 x 80". I put the sizes in a table with the notice expected at each one, and a null notice means that the size is large enough. Repeating the resize block by hand for the extra sizes would also work, but the same two follow-up checks would then be copied each time and could drift apart. With a loop, every size gets the same checks on the screen text and the raw mode.

The order of the sizes matters. Each size that is too small is followed by one that is large enough, so a notice left over from an earlier step cannot satisfy a later wait. I also want the pane to grow, or keep its size, in both dimensions whenever the notice has to disappear. If the pane lost a row in that step, tmux itself might cut off the last row, where the notice stands, before the program repaints. For that reason 80 by 24 comes after 80 by 20, and the step after 60 by 25 is 80 by 25. The sequence still starts with the two present sizes and ends at 80 by 25, so the kill that follows happens at the same size as before.

The program's text can be expected at every size, because the table of programs picks texts inside the top-left 20 x 60 part of the screen, and no size in the sequence is smaller than that. A trace with the rows and columns belongs in the loop, since a failure would otherwise name the program but not the size. The extra steps should cost little when they pass, because `wait_for` and `wait_gone` return as soon as their condition holds.

@@ -59,6 +59,21 @@
 };
 
 TEST_F(TermTmux, AResizeRepaintsAndKeepsTheRawModeAndAKillStillGivesTheTerminalBack) {
+  // The sizes the pane takes in turn: too small both ways, too short only,
+  // too narrow only, each followed by one that is large enough (24 x 80 is
+  // the smallest) and no smaller either way, so that the program and not
+  // tmux takes the notice away.
+  const struct {
+    int cols, rows;
+    const char *notice;  // null when the size is large enough
+  } sizes[] = {
+      {60, 20, "Terminal 20 x 60, needs 24 x 80"},
+      {80, 25, nullptr},
+      {80, 20, "Terminal 20 x 80, needs 24 x 80"},
+      {80, 24, nullptr},
+      {60, 25, "Terminal 25 x 60, needs 24 x 80"},
+      {80, 25, nullptr},
+  };
   const struct {
     const char *what;
     std::string cmd;
@@ -75,15 +90,18 @@
     ASSERT_TRUE(p.start(dir, c.cmd));
     ASSERT_TRUE(p.wait_for(c.shown)) << p.screen();
     EXPECT_EQ(p.modes(), "-icanon -echo");
-    p.resize(60, 20);
-    // Said once, on the last row there is.
-    ASSERT_TRUE(p.wait_for("Terminal 20 x 60, needs 24 x 80")) << p.screen();
-    EXPECT_NE(p.screen().find(c.shown), std::string::npos) << p.screen();
-    EXPECT_EQ(p.modes(), "-icanon -echo");
-    p.resize(80, 25);
-    ASSERT_TRUE(p.wait_gone("needs 24 x 80")) << p.screen();
-    EXPECT_NE(p.screen().find(c.shown), std::string::npos) << p.screen();
-    EXPECT_EQ(p.modes(), "-icanon -echo");
+    for (const auto &s : sizes) {
+      SCOPED_TRACE(std::to_string(s.rows) + " rows x " + std::to_string(s.cols) + " columns");
+      p.resize(s.cols, s.rows);
+      if (s.notice != nullptr) {
+        // Said once, on the last row there is.
+        ASSERT_TRUE(p.wait_for(s.notice)) << p.screen();
+      } else {
+        ASSERT_TRUE(p.wait_gone("needs 24 x 80")) << p.screen();
+      }
+      EXPECT_NE(p.screen().find(c.shown), std::string::npos) << p.screen();
+      EXPECT_EQ(p.modes(), "-icanon -echo");
+    }
     // Killed: the watching process gives the terminal back (the shell's
     // next lines may come before it and go with the full screen).
     const pid_t prog = p.program();
